The swimmer mode and the relay mode each spell out the same loading steps: read the record or the template, turn a negative number into 0, set the active record, and fall back to the first sex item. The reasons for these rules stand only beside the swimmer version, so a change to one mode can easily miss the other. Keep these shared steps and their explanation in one place, and let each mode state only its own fields, record and file. What the dialog loads, shows, asks, saves and deletes must stay exactly as it is.

The two modes do the same job on two entry files. In `Lade`, both open their file, read the template for position 0 or the record at `position` otherwise, raise a negative `Satznummer` to 0, copy it to `AktiverSatz`, fill their own widgets and finally select the sex. Only the widgets in the middle, the record type, the file and the flag passed to `GeschlechtIndex` differ.

The cause is that both classes derive directly from `Meldemodus`, which knows nothing about record types. There is no level at which "a mode working on an entry file" can be written once, so the sequence exists as two parallel bodies. `Meldungen` has the same problem: it returns the slots of `d.Einzelsatz` in one class and of `d.Staffelsatz` in the other.

This matters because the sequence contains decisions, not just plumbing. The comments explaining why 0 means both the template and a new entry, and why a negative number must not reach `AktiverSatz`, stand only in the swimmer version. The relay version has the bare `std::max` line. Someone who changes the rule for swimmers gets no hint that teams follow it too.

I put a class template between `Meldemodus` and the two modes, parameterised by the record type. `Meldedatei` is already a template over exactly these two types, so the file access needs no adaptation. `Dateimodus<T>` implements `Meldungen` and `Lade` as `final`, and `Lade` calls a virtual `ZeigeFelder` for the part that really differs. The comments move along with the code they explain.

The other obvious place for this is `Meldemodus` itself. I decide against it because its interface is used by the dialog and would have to become a template or hide the record type behind more virtual functions. The dialog holds the mode as a `Meldemodus` obtained from `Fuer` and works only through that interface, so an intermediate class inside the anonymous namespace stays unknown to it.

Each mode hands its working record and its path to the base constructor. The record is a reference to the dialog's member, because slot changes go into that record through `Meldungen` and a copy would lose them. The mode already holds a reference to the dialog, so a reference to one of the dialog's members adds no new lifetime condition.

The path needs more care. If I stored the path string or a ready `Meldedatei` at construction, the mode would keep whatever path was bound at that moment, whereas the present code asks `Ordner().Pfade()` on every call. I therefore store a pointer to the `Dateipfade` member, `&Dateipfade::EMeldung` or `&Dateipfade::SMeldung`, and let `Datei()` resolve it on each use. `Fragen()` likewise reads `MitStunden()` at the moment of the call.

The order inside `Lade` has to stay the same. Setting a widget can emit signals, and the dialog probably reacts to a change of sex by working out which events fit. Today both modes set the number and `AktiverSatz` first, then their own fields, and the sex last. The shared version keeps this order by calling `ZeigeFelder` between `AktiverSatz` and the sex box. I state it in a comment there, because the order is easy to disturb once the steps are split over two functions.

Take a team at position 5 that has been deleted, so that its stored `Satznummer` is -1. The present relay `Lade` reads it, turns -1 into 0 and sets `AktiverSatz` to 0. The new `Lade` in the base does the same with `m_Satz`, which is `d.Staffelsatz` for this mode, so the result is again 0. A swimmer whose stored number is 7 keeps 7 in both versions, since `std::max` leaves positive numbers alone.

The sex shows that the one differing argument is carried over correctly. For a swimmer record holding `'X'`, `GeschlechtIndex` with `true` gives -1, and the box falls back to item 0. For a team holding `'X'`, the call with `false` gives 2, the mixed item. The shared code passes `Einzeln()`, which is true for the swimmer mode and false for the relay mode, so both results remain 0 and 2.

Failures behave as before as well. If reading raises a `DateiFehler`, the exception leaves `Lade` before the assignment to the working record, before `AktiverSatz` changes and before any widget is touched. That holds for the present bodies and for the shared one, because the read is still the right-hand side of the first assignment.

I leave `Speichere`, `Loesche` and `Sortiere` in the modes. The storage functions have separate names for swimmers and teams, and the fields collected for saving differ, so lifting these methods would need several further virtual functions just to reach calls that fit on a line or two. Saving and deleting do profit from `Datei()`, `Fragen()` and `m_Satz`, which take over the long repeated arguments. Sorting needs the temporary path too and keeps naming both paths itself.

`ZeigeFelder` receives the record as a const reference. Filling the widgets is supposed to read the record and not to alter it, and the type now says so, where today the whole of `Lade` works on a mutable reference. The parameter keeps the name `satz`, so the lines that split the first name or look up the age class read as they do now.

A test should load through `Meldemodus` in both modes, since that is the path the dialog takes. For each mode I would pin position 0, a live record and a position marked as deleted, checking `AktiverSatz` and the working record's `Satznummer`. A swimmer with an unknown sex byte should select item 0, and a mixed team item 2. A change made through `Meldungen()` should appear in `Einzelsatz` or `Staffelsatz`, which guards the reference against becoming a copy. Existing tests of saving and deleting should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Gives the entry dialog its behaviour for swimmers or for relay teams. Fuer picks one of two
- * implementations, which read and set the dialog's widgets and working record directly.
+ * implementations, which read and set the dialog's widgets and working record directly. What the
+ * two do alike with their entry file and record, loading above all, is in their base Dateimodus.
  * Vorbereiten has to run before Lade, because loading a team looks up its age class among the
  * items that Vorbereiten put into the box. Slot edits reach the working record through the
  * reference from Meldungen. Speichere then combines that record with the current fields into a new
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 
 #include "common/Sprache.h"
+#include "data/Dateipfade.h"
 #include "data/Meldedateien.h"
 #include "data/Wettkampfordner.h"
 #include "data/Satzdatei.h"
@@ -27,10 +29,55 @@
 
 namespace {
 
+// What both modes do alike with their entry file and working record; T is the record's type,
+// TEinzelmeldung or TStaffelmeldung. A mode names its record and its file once, in the
+// constructor, and adds the fields that are its own.
+template <class T>
+class Dateimodus : public Meldemodus {
+ public:
+  TMeldungen& Meldungen() final { return m_Satz.Meldungen; }
+
+  // The number 0 has two uses that fit together: as `position` it loads the template, and as
+  // Satznummer it makes a later save place the record as a new one.
+  void Lade(qint64 position) final {
+    const Meldedatei<T> datei = Datei();
+    m_Satz = position == 0 ? datei.LeseVorlage() : datei.Lese(position);
+    // A negative number becomes 0, so the loaded data counts as a new entry and AktiverSatz never
+    // turns negative here.
+    m_Satz.Satznummer = std::max<qint16>(m_Satz.Satznummer, 0);
+    d.AktiverSatz = m_Satz.Satznummer;
+    // The sex comes last: whatever reacts to its change finds the other fields already filled.
+    ZeigeFelder(m_Satz);
+    const int geschlecht = GeschlechtIndex(m_Satz.Geschlecht, Einzeln());
+    // A sex that matches no item falls back to the first one, so the box always has a selection.
+    d.Geschlecht->setCurrentIndex(geschlecht < 0 ? 0 : geschlecht);
+  }
+
+ protected:
+  // `satz` is the dialog's own working record, not a copy: the slots write into it. `pfad` says
+  // which of the folder's paths is the mode's entry file.
+  Dateimodus(TMeldeDialog& dialog, T& satz, QString Dateipfade::*pfad)
+      : Meldemodus(dialog), m_Satz(satz), m_Pfad(pfad) {}
+
+  // Puts the person or team fields of the record just loaded into their widgets, all but the sex.
+  virtual void ZeigeFelder(const T& satz) = 0;
+
+  // Both are made anew for each use, so the path and the hour format are those in force at the
+  // moment of the call.
+  Meldedatei<T> Datei() const { return Meldedatei<T>(Ordner().Pfade().*m_Pfad); }
+  Rueckfrage Fragen() const { return Meldungsfragen(Ordner().MitStunden()); }
+
+  T& m_Satz;
+
+ private:
+  QString Dateipfade::*m_Pfad;
+};
+
 // A swimmer in EMeldung.Dat.
-class Einzelmodus final : public Meldemodus {
+class Einzelmodus final : public Dateimodus<TEinzelmeldung> {
  public:
-  explicit Einzelmodus(TMeldeDialog& dialog) : Meldemodus(dialog) {}
+  explicit Einzelmodus(TMeldeDialog& dialog)
+      : Dateimodus(dialog, dialog.Einzelsatz, &Dateipfade::EMeldung) {}
 
   bool Einzeln() const override { return true; }
   QString Titel() const override {
@@ -47,18 +94,7 @@
   QWidget* ErstesFeld() const override { return d.Familienname; }
   void Vorbereiten() override { d.ErlaubeMeldezahl(Ordner().Kopf().MaxEinzelmeldungen); }
 
-  TMeldungen& Meldungen() override { return d.Einzelsatz.Meldungen; }
-
-  // The number 0 has two uses that fit together: as `position` it loads the template, and as
-  // Satznummer it makes a later save place the record as a new one.
-  void Lade(qint64 position) override {
-    const Einzelmeldedatei datei(Ordner().Pfade().EMeldung);
-    TEinzelmeldung& satz = d.Einzelsatz;
-    satz = position == 0 ? datei.LeseVorlage() : datei.Lese(position);
-    // A negative number becomes 0, so the loaded data counts as a new entry and AktiverSatz never
-    // turns negative here.
-    satz.Satznummer = std::max<qint16>(satz.Satznummer, 0);
-    d.AktiverSatz = satz.Satznummer;
+  void ZeigeFelder(const TEinzelmeldung& satz) override {
     // The record keeps suffix and first name in one string joined by "#"; BaueEinzelsatz joins
     // them again on saving.
     const Namensteile teile = TeileVorname(satz.Vorname);
@@ -70,9 +106,6 @@
     d.Familienname->setText(satz.Familienname);
     d.Jahrgang->setText(satz.Jahrgang);
     d.WkPass->setText(satz.WkPass);
-    const int geschlecht = GeschlechtIndex(satz.Geschlecht, true);
-    // A sex that matches no item falls back to the first one, so the box always has a selection.
-    d.Geschlecht->setCurrentIndex(geschlecht < 0 ? 0 : geschlecht);
   }
 
   // The pass number is left out on purpose of the check: an entry counts as complete without it.
@@ -84,24 +117,23 @@
   Speicherergebnis Speichere(Satzanzeige anzeige, const Slotwettkaempfe& listen) override {
     // The result is a local copy. The working record supplies the number and the slot times but is
     // not changed here, so it stays as it was if the user answers No or cancels.
-    TEinzelmeldung satz = BaueEinzelsatz(d.Einzelsatz,
+    TEinzelmeldung satz = BaueEinzelsatz(m_Satz,
                                          {d.Familienname->text(), d.Vorname->text(), d.Namenzusatz->text(),
                                           d.Jahrgang->text(), d.WkPass->text(), d.Geschlecht->currentIndex()},
                                          listen, Ordner().MitStunden());
-    return SpeichereEinzelmeldung(Einzelmeldedatei(Ordner().Pfade().EMeldung), satz, anzeige, Meldungsfragen(Ordner().MitStunden()));
-  }
-
-  bool Loesche() override {
-    return LoescheEinzelmeldung(Einzelmeldedatei(Ordner().Pfade().EMeldung), d.Einzelsatz.Satznummer, Meldungsfragen(Ordner().MitStunden()));
-  }
+    return SpeichereEinzelmeldung(Datei(), satz, anzeige, Fragen());
+  }
+
+  bool Loesche() override { return LoescheEinzelmeldung(Datei(), m_Satz.Satznummer, Fragen()); }
 
   void Sortiere() override { SortiereEinzelmeldungen(Ordner().Pfade().EMeldung, Ordner().Pfade().EMeldungTmp); }
 };
 
 // A relay team in SMeldung.Dat.
-class Staffelmodus final : public Meldemodus {
+class Staffelmodus final : public Dateimodus<TStaffelmeldung> {
  public:
-  explicit Staffelmodus(TMeldeDialog& dialog) : Meldemodus(dialog) {}
+  explicit Staffelmodus(TMeldeDialog& dialog)
+      : Dateimodus(dialog, dialog.Staffelsatz, &Dateipfade::SMeldung) {}
 
   bool Einzeln() const override { return false; }
   QString Titel() const override {
@@ -139,14 +171,7 @@
             Hinweisart::Warnung);
   }
 
-  TMeldungen& Meldungen() override { return d.Staffelsatz.Meldungen; }
-
-  void Lade(qint64 position) override {
-    const Staffelmeldedatei datei(Ordner().Pfade().SMeldung);
-    TStaffelmeldung& satz = d.Staffelsatz;
-    satz = position == 0 ? datei.LeseVorlage() : datei.Lese(position);
-    satz.Satznummer = std::max<qint16>(satz.Satznummer, 0);
-    d.AktiverSatz = satz.Satznummer;
+  void ZeigeFelder(const TStaffelmeldung& satz) override {
     d.StaffelNummer->setValue(satz.StaffelNummer);
     // The class is looked up among the items now in the box, not in the event file, so the index
     // found fits the box.
@@ -155,8 +180,6 @@
     // An index of -1 leaves the box without a selection; Vollstaendig is then false, and the
     // record keeps its own class when it is rebuilt.
     d.Altersklasse->setCurrentIndex(AltersklassenIndex(klassen, satz.Altersklasse));
-    const int geschlecht = GeschlechtIndex(satz.Geschlecht, false);
-    d.Geschlecht->setCurrentIndex(geschlecht < 0 ? 0 : geschlecht);
   }
 
   // Only the class can be missing: the team number comes from a spin box, which always has a
@@ -166,15 +189,12 @@
   Speicherergebnis Speichere(Satzanzeige anzeige, const Slotwettkaempfe& listen) override {
     // An empty class tells BaueStaffelsatz to keep the one in the working record.
     const QString klasse = d.Altersklasse->currentIndex() < 0 ? QString() : d.Altersklasse->currentText();
-    TStaffelmeldung satz = BaueStaffelsatz(d.Staffelsatz, {d.StaffelNummer->value(), klasse, d.Geschlecht->currentIndex()},
+    TStaffelmeldung satz = BaueStaffelsatz(m_Satz, {d.StaffelNummer->value(), klasse, d.Geschlecht->currentIndex()},
                                            listen, Ordner().MitStunden());
-    return SpeichereStaffelmeldung(Staffelmeldedatei(Ordner().Pfade().SMeldung), satz, anzeige, Meldungsfragen(Ordner().MitStunden()));
-  }
-
-  bool Loesche() override {
-    return LoescheStaffelmeldung(Staffelmeldedatei(Ordner().Pfade().SMeldung), d.Staffelsatz.Satznummer,
-                                 Meldungsfragen(Ordner().MitStunden()));
-  }
+    return SpeichereStaffelmeldung(Datei(), satz, anzeige, Fragen());
+  }
+
+  bool Loesche() override { return LoescheStaffelmeldung(Datei(), m_Satz.Satznummer, Fragen()); }
 
   void Sortiere() override { SortiereStaffelmeldungen(Ordner().Pfade().SMeldung, Ordner().Pfade().SMeldungTmp); }
 };
